The property indices and stage tables of a joint's segments can end up inconsistent. When a read of the segment joint properties fails partway, the segments before the bad entry already have their new property and the rest keep the old one. Saving also stores every property back into the joint. Separately, stage tables are fetched and copied with indices checked only against the property data. A failed read should leave all segment properties as they were, saving should not modify them, and a segment without a stage table should be reported as having none. File contents must stay the same.

A joint keeps two things per segment in two separate vertex data channels: a property index in kPropertyChannel and a table of stage flags in kStageChannel. The code treats them as one record, but nothing in these functions makes them behave as one. There are two causes. The read loop stores values while it is still parsing, and the stage channel is accessed on the strength of the property channel's item count.

I start with the file transfer. The loop in TransferSegmentData runs from FirstSegment() to get_last_index(). For each segment it gets the property, passes it through exchange_int as a required variable and stores it with SetSegmentProperty straight away. A required variable that is unreadable, or missing outside an optional section, raises GKT_FileSectionException. If that happens in the middle of the loop, the earlier segments have already been overwritten.

Take a joint where the loop covers segments 0 to 2 and all three have property 4. The file holds 7 for segment 0, 8 for segment 1 and unreadable text for segment 2. Today the exception leaves the joint with 7, 8 and 4, which is neither the old state nor the one in the file. I want 4, 4 and 4 after the same exception. With a readable 9 for segment 2, the result is 7, 8 and 9 both today and afterwards.

The remedy is to separate parsing from storing. I collect the present properties in a local vector, let the exchange work on that vector alone, and store the values only once the whole block has passed. If exchange_int throws, the vector is discarded and no SetSegmentProperty call has been made. The exception still leaves the function with the same text, because the same calls raise it.

Starting from the present values matters for two reasons. A write needs them as its output. A read needs them because exchange_int leaves its argument as it was when a variable is missing in an optional section. Today such a segment keeps its property, since the loop passes GetSegmentProperty(i) in. Filling the vector with zeros or with -1 would quietly change that case.

The same separation cleans up writing. The present loop stores each value back after writing it, which is harmless for the number but means that a save goes through the modifying accessor for every segment. With the values in a vector, the function can return after properties.end() unless the section is reading. The block name, the variable names and their order stay the same, so the written text does not change.

I considered keeping the loop and restoring the old values in a catch block. That needs the same copy of the old properties plus a second path that writes them back, and it passes through the half-changed state on the way. Staging the new values is shorter and leaves nothing to undo. The exchange itself fits a small file-local function that takes the block, the first segment number and the vector, because it needs nothing from the joint.

The second cause is in GetSegmentData. It computes valid from the property channel's count and then uses that result to take the address of the stage channel's bytes. The comment above it admits the assumption that the stage channel must hold as many items. Suppose the property channel holds five items and the stage channel four. For segment 4, valid is true, so get_channel_item is asked for index 4 in a channel whose last index is 3. Whether that call checks its index has to be confirmed, but it is probably a plain access.

With the new check, the same request gives the stored property and a null stages pointer. Null is already what this function returns for an invalid segment, so it adds no new kind of answer. I keep the property channel as the authority on which segments exist and require the stage channel to hold the item in addition. Checking the stage output against the stage channel alone would look more symmetrical, but it would hand out a table for a segment that has no property when the stage channel is the longer one. Today that request gives null, and it should go on doing so.

data_on_insert makes the same assumption. It derives the split segment from the property count and copies both channels with those indices. With five properties, inserting at vertex 3 gives split 4, and the stage copy then reads index 4 whatever the stage channel holds. I let the stage copy run only when that channel holds both the source and the target. The split is still computed once, from the property channel, because working it out separately per channel could give the new segment its property from one neighbour and its stages from another.

All these places, and SetSegmentProperty too, need the same test: the index is not negative and is below an item count. I put that test into one file-local function that takes the index and the count. Passing the count instead of the channel object avoids naming the channel's type. In data_on_insert the choice of split can then be phrased with the same function: vertex + 1 when that is an item, otherwise 0. For a count of 5 this gives 3 for vertex 2 and 0 for vertex 4, exactly as the present expression does.

For a joint whose channels have equal counts, GetSegmentData and data_on_insert give the same results as before. The constructor probably keeps the channels in step through the base class, so the difference appears only when that assumption breaks. Callers that ask for the stages already have to cope with null for an out-of-range segment, though it is worth checking that none of them tests only the property first. What the base class transfers for itself lies outside this guarantee, which covers the joint properties alone.

Tests should pin down the failed read first: three segments with known properties, a block whose last entry is unreadable, the exception, and then all three old values. A second test should read a complete block and find every new value, and a third should write a joint and compare both the text and the properties afterwards. For insertion, one case in the middle and one at the last vertex should confirm that property and stage table still come from the same segment. Segment -1 and a segment equal to the property count should still give -1 and null.

The file's opening comment says that reading a segment goes through GetSegmentData, which checks the index. That stays true but leaves out the rule that now matters, so it should say which channel decides what and that a read of the properties takes effect as a whole. The new code names std::size_t and std::vector in its own helpers, so I include their standard headers directly. Nothing in the class declaration has to change.

@@ -2,16 +2,38 @@
  * Keeps a property index and a table of stage flags for each segment of a joint line, in two
  * vertex data channels. The constructor registers the channels, create_vertex_data gives new items
  * their defaults, and data_on_insert replaces those with the data of the split segment. Reading a
- * segment goes through GetSegmentData, which checks the index. The structural interface reuses all
- * of this and differs in type code, colour and name.
+ * segment goes through GetSegmentData, which checks the index: the property channel decides which
+ * segments there are, and the stage channel is used only where it holds an item too. Reading the
+ * properties from a file takes effect for all segments or for none. The structural interface reuses
+ * all of this and differs in type code, colour and name.
  */
 #include "model/objects/bound_joint.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "framework/core/file_section.h"
 #include "mesh/generator/staged_values.h"
 #include "model/objects/boundary_common.h"
 #include "model/objects/model_kinds.h"
 #include "plat/text.h"
+
+namespace {
+
+// True when a channel of count items holds one at the index.
+bool IsItemIndex(int index, std::size_t count) { return index >= 0 && std::size_t(index) < count; }
+
+// Writes or reads one property per segment; values[0] belongs to the segment first. A read changes
+// the vector alone, so an entry that stops it with an error has not touched the joint.
+void ExchangeSegmentProperties(GKT_FileSection& block, int first, std::vector<int>& values) {
+    int segment = first;
+    for (int& value : values) {
+        block.exchange_int(plat::format_c("segment %d property", segment), value, true);
+        ++segment;
+    }
+}
+
+}  // namespace
 
 CBound_Joint::CBound_Joint() {
     SetBoundaryAppearance(*this, kTypeJoint, 0x009DFF, false);
@@ -51,22 +73,29 @@
 
 void CBound_Joint::data_on_insert(int vertex) {
     CBound_JointMat_Helper::data_on_insert(vertex);
-    const int count = int(get_data_channel(kPropertyChannel).get_count());
+    const std::size_t count = get_data_channel(kPropertyChannel).get_count();
     // A lone segment has no neighbour to copy from and keeps its defaults.
-    if (count < 2 || vertex < 0 || vertex >= count) return;
+    if (count < 2 || !IsItemIndex(vertex, count)) return;
     // The new segment takes the property and stages of the segment it split.
-    const int split = vertex == count - 1 ? 0 : vertex + 1;
+    const int split = IsItemIndex(vertex + 1, count) ? vertex + 1 : 0;
     copy_channel_item(kPropertyChannel, split, vertex);
-    copy_channel_item(kStageChannel, split, vertex);
+    // Both indices come from the property channel, so the stage channel must be seen to hold them.
+    const std::size_t table_count = get_data_channel(kStageChannel).get_count();
+    if (IsItemIndex(split, table_count) && IsItemIndex(vertex, table_count)) {
+        copy_channel_item(kStageChannel, split, vertex);
+    }
 }
 
 void CBound_Joint::GetSegmentData(int segment, int* property, const std::vector<std::uint8_t>** stages) const {
-    // The range is checked against the property channel alone, so the stage channel must hold as
-    // many items. The stages pointer leads into the channel item itself and should not be held
-    // across changes to the vertices.
-    const bool valid = segment >= 0 && std::size_t(segment) < get_data_channel(kPropertyChannel).get_count();
+    // The property channel decides whether the segment exists. Its stage table is handed out only
+    // when the stage channel holds one as well. The stages pointer leads into the channel item
+    // itself and should not be held across changes to the vertices.
+    const bool valid = IsItemIndex(segment, get_data_channel(kPropertyChannel).get_count());
     if (property) *property = valid ? get_channel_item(kPropertyChannel, segment).first_value : -1;
-    if (stages) *stages = valid ? &get_channel_item(kStageChannel, segment).bytes : nullptr;
+    if (stages) {
+        const bool has_table = valid && IsItemIndex(segment, get_data_channel(kStageChannel).get_count());
+        *stages = has_table ? &get_channel_item(kStageChannel, segment).bytes : nullptr;
+    }
 }
 
 int CBound_Joint::GetSegmentProperty(int segment) const {
@@ -76,7 +105,7 @@
 }
 
 void CBound_Joint::SetSegmentProperty(int segment, int property) {
-    if (segment < 0 || std::size_t(segment) >= get_data_channel(kPropertyChannel).get_count()) return;
+    if (!IsItemIndex(segment, get_data_channel(kPropertyChannel).get_count())) return;
     get_channel_item(kPropertyChannel, segment).first_value = property;
 }
 
@@ -97,14 +126,16 @@
         if (section.is_reading()) section.throw_error("missing \"segment joint property\"");
         return;
     }
-    for (int i = FirstSegment(); i <= get_last_index(); ++i) {
-        // One loop serves both directions: a write stores the same value back, a read stores the
-        // one from the file.
-        int property = GetSegmentProperty(i);
-        properties.exchange_int(plat::format_c("segment %d property", i), property, true);
-        SetSegmentProperty(i, property);
-    }
+    // Both directions start from the present values: a write puts them out and leaves the joint
+    // alone, a read replaces them here and stores them only when the whole block has been read.
+    const int first = FirstSegment();
+    const int last = get_last_index();
+    std::vector<int> values;
+    for (int i = first; i <= last; ++i) values.push_back(GetSegmentProperty(i));
+    ExchangeSegmentProperties(properties, first, values);
     properties.end();
+    if (!section.is_reading()) return;
+    for (int i = first; i <= last; ++i) SetSegmentProperty(i, values[std::size_t(i - first)]);
 }
 
 // Runs after the joint constructor, so these calls replace the type code and line colour set
